Release tools and registries often publish a SHA-256 digest as "sha256:" followed by the 64 hexadecimal digits. Today such a text does not compare equal to the bare digits of the same digest, so a correct download described this way looks like a mismatch. The release record also takes the label into its digest line, so it differs from the record built from the bare digits. Please accept the labelled form, in either letter case, when digests are compared and when the release record is built. Results for bare digests must stay as they are, because existing signatures depend on the record's exact bytes.

`same_digest` trims ASCII white space from both texts and compares what is left without regard to ASCII letter case. That covers the differences one expects between two bare hexadecimal texts, but not a text that names its algorithm first. The form "sha256:" plus digits is common in release metadata and container registries, and for this function the label is simply seven more characters that the other side lacks.

`release_record` has the same gap with a different symptom. It trims the digest, lowers its letters and writes the result as the fourth line of the record. A labelled digest therefore produces a record whose digest line begins with "sha256:", while a signer who starts from the bare digits produces one without it. The two records describe the same binary, yet a signature over one does not match the other. The updater compares `metadata.sha256` with a computed digest and also passes it to `release_record`, so accepting the label in the comparison alone would only move the failure to the signature step.

For that reason I want one helper that both functions use, `digest_digits`, which returns the part of a digest text that identifies the digest. It trims first, as both functions do now, and then drops the label if there is one. Returning a `std::string_view` into the input fits, because `same_digest` only reads it and `release_record` copies it into its own string before lowering the letters. The alternative is to strip the label in each caller, but then every user of a digest has to remember it, and the comparison and the record could drift apart.

The main risk is the record, since its bytes are what signatures cover. I therefore drop the label only when exactly `crypto_hash_sha256_BYTES * 2` characters follow it, which is 64, and each of them is a hexadecimal digit. Any other text is returned trimmed and otherwise untouched, so it gives the same comparison and the same record as before. This condition also avoids an odd result: with unconditional stripping, a bare "sha256:" would become empty and compare equal to an empty text.

As an example, take D as 64 lower-case digits and the offered text as "sha256:" followed by D. Under the present lines, `same_digest` compares 71 characters with 64 and returns false, and the digest line of the record is the full 71 characters. With the helper, both sides reduce to D, the comparison returns true, and the digest line is D alone. If the offered text is " SHA256:" followed by D in capitals and a line feed, trimming removes the space and the line feed, the label matches regardless of case, and the record is again the one for D.

A short input such as " AB " has no label, so the helper returns "AB", and the existing loop in `release_record` still turns it into "ab". A text such as "sha256:ab" keeps its label, because two digits are not a SHA-256 digest. A label for another algorithm is also left in place, so "sha512:" followed by D does not compare equal to D. White space between the label and the digits is not accepted either, because the length check then fails.

The updater also verifies a signature directly over `metadata.sha256`. That check covers the exact text of its message, so I leave it alone: whoever signs a labelled digest text signs the label too. The comment in `release_record` says that only the digest is normalised, which stays true, but its explanation should now mention the label. The comment at the top of the file is the right place to say that both uses work on the digits alone.

Tests should pin a labelled digest against the bare one in both argument orders, with the label in upper case and with white space around the whole text. They should check that `release_record` returns identical strings for the labelled and bare forms. On the negative side, they should cover a bare label against an empty text, a label followed by 63 digits, a label followed by 64 characters of which one is not hexadecimal, and a different algorithm's label.

@@ -3,7 +3,9 @@
  * that a release signature covers. The functions that call libsodium initialise it first, and
  * malformed hexadecimal input comes back as a message rather than an exception. The release record
  * must match the signed text byte for byte, so a change to its order, letter case or line ends
- * makes existing signatures fail.
+ * makes existing signatures fail. A SHA-256 digest may arrive with a "sha256:" label in front;
+ * the comparison and the release record both work on the digits alone, so a signer need not know
+ * which of the two forms the release metadata uses.
  */
 #include "updater/update_signature.h"
 
@@ -23,6 +25,25 @@
 void ensure_sodium() {
   // sodium_init is safe to call from several threads and more than once.
   [[maybe_unused]] static const int initialised = sodium_init();
+}
+
+// The label that release tools and registries commonly write in front of a SHA-256 digest.
+constexpr std::string_view k_sha256_label = "sha256:";
+
+// The part of a digest text that identifies the digest: without ASCII white space at either end
+// and without a "sha256:" label, whose letter case does not matter. The result points into
+// `digest_text`.
+std::string_view digest_digits(std::string_view digest_text) {
+  const std::string_view trimmed = text::trim_ascii_space(digest_text);
+  if (!text::starts_with_ignoring_ascii_case(trimmed, k_sha256_label)) return trimmed;
+  // The label goes only when a whole SHA-256 digest follows it. Anything else keeps its label, so
+  // a lone "sha256:" does not turn into an empty text and equal one.
+  const std::string_view digits = trimmed.substr(k_sha256_label.size());
+  if (digits.size() != crypto_hash_sha256_BYTES * 2) return trimmed;
+  for (const char c : digits) {
+    if (text::hex_value(c) < 0) return trimmed;
+  }
+  return digits;
 }
 
 // `what` names the text in the messages ("Signature", "Update public key").
@@ -73,7 +94,8 @@
 }
 
 bool same_digest(std::string_view a, std::string_view b) {
-  return text::equals_ignoring_ascii_case(text::trim_ascii_space(a), text::trim_ascii_space(b));
+  // Either side may carry the label: metadata is often written with it, sha256_hex leaves it out.
+  return text::equals_ignoring_ascii_case(digest_digits(a), digest_digits(b));
 }
 
 std::expected<void, std::string> verify_update_signature(std::string_view public_key_hex,
@@ -112,9 +134,10 @@
 
 std::string release_record(std::string_view platform, std::string_view version,
                            std::string_view sha256, std::uint64_t size) {
-  // Only the digest is normalised, so " AB " and "ab" give the same record. The version goes in as
-  // it is: "v1.2" and "1.2" give different records although they compare as equal versions.
-  std::string digest(text::trim_ascii_space(sha256));
+  // Only the digest is normalised, so " AB " and "ab" give the same record, and so do a full
+  // digest with a "sha256:" label and the same digest without it. The version goes in as it is:
+  // "v1.2" and "1.2" give different records although they compare as equal versions.
+  std::string digest(digest_digits(sha256));
   for (char& c : digest) c = text::ascii_lower(c);
   std::string record = "orvane-pdf-studio\n";
   record.append(platform).append("\n").append(version).append("\n");
